Make the received-fax tests notice a wrong reception time or page count. The three faxes that the USB and LAN tests announce in turn all arrive on the full hour with one page each, so a worker that drops minutes and seconds, or always logs one page, still passes. The single fax waiting on the USB device also arrives on the full hour, and its log check ignores the date. Use faxes with distinct times and page counts, check the logged rows and each stored document's pages against them, and have the LAN forwarding test expect a fax of several pages.

The weakness is in the test data rather than in the checks themselves. `storeThreeFaxes` fills a `ReceivedDocumentInfo` with year, month, day and hour, and leaves `minute` and `second` at the zero that `info{}` gives them. It also sets `info.pages` to 1 for every fax and passes a single `faxLikePage` to `storeFaxPages`. The three faxes therefore differ in sender, hour and picture, but not in page count or in anything finer than the hour.

`expectThreeFaxesLogged` then compares the `Date` and `[Page Number]` columns with rows that those inputs make weak. For the second fax the expected row is `2026-12-18 09:00:00|South office|1|0`. A worker that ignored the minute and second bytes would write exactly that row, and so would one that wrote a constant 1 as the page count. Both columns are queried, yet the query can hardly fail on the values that matter.

The fax that the USB fixture stores as `waiting.tif` has two pages, so its page count is a real check. Its time is not: only `info.hour = 9` is set there, and the test that reads the log row selects the sender, the page count, the result and the subject, but not `Date`. The reception time of that fax is not compared in that query, although the column is there and the three-fax check already reads it.

I want the three faxes to differ in every property that the log reports and the device supplies. A small table describes this best: sender, hour, minute, second and one height per page. I choose 08:05:59 with one page, 09:30:00 with two pages and 10:59:07 with three pages. The heights are 40 for the first fax, 50 and 44 for the second, and 60, 42 and 48 for the third, so no height occurs twice and a page in the wrong document shows up.

An alternative is to keep the loop and compute the new values from `i`, as the present code does with `8 + i` and `40 + 10 * i`. That works for one field, but with minutes, seconds and a list of heights the formulas would hide what the faxes are. Another alternative is a separate test with one long fax. It would need another worker and device, while the three-fax set already serves both the USB and the LAN test, so strengthening the set improves both at no extra setup.

I keep the expected rows as literal text instead of building them from the table. Formatting them from the same fields would add date formatting code to the test, and a mistake there would be harder to see than a wrong literal. With the new data the second row becomes `2026-12-18 09:30:00|South office|2|0`. A worker that loses the minutes now produces `09:00:00`, and one that always logs one page produces `1` in the third column, and either makes the comparison fail.

The first and third times are chosen for their digits. 08:05:59 has a single-digit minute and the largest second, and 10:59:07 has the largest minute and a single-digit second. `COleDateTime` holds a time as a fraction of a day, to the second, so a value that ends in 59 is also a reasonable probe for a rounding slip. The send log is already checked with 10:30:05 elsewhere, so I expect times that are not on the hour to be stored correctly, and the receive log probably follows the same path.

The stored documents deserve a check against the table too. The present loop compares `strips` of the stored file with `strips` of the file the device held, which already covers the content of however many pages there are. I keep that comparison and add two checks beside it: the number of strips equals the number of heights, and `tiffinfo` shows each page with width 1728 and its own height. The strip count guards the comparison against an input file that itself holds too few pages, and the height check uses a libtiff tool instead of our own small parser.

The height search advances through the output, because the next search starts at the position of the last match. For the third fax it must find 60, then 42, then 48 in that order, so swapped pages fail even though each height is present. The heights within one document are distinct, so starting at the last match cannot count the same page twice. If a height is missing, `shown` becomes `npos` and the later searches fail as well, which is harmless in a test that already reports the output.

The loop also indexes the table by `checked`, which depends on how many paths the log returns. A worker that logged a fourth row would otherwise make the test read past the array. An `ASSERT_LT` against the table size ends the check with a clear failure in that case, and the final comparison uses the same size, so too few rows still fail as they do now.

One other place depends on the old data. The LAN forwarding test expects `pages=1 lines=50`, where 50 is the height of the second fax. With two pages in that fax the job has to report `pages=2 lines=50,44`. I include the following ` bytes=` in the expected prefix, so that the list of heights must end there and an extra page or a longer number does not slip through. This also makes the LAN route carry a fax of more than one page in both directions.

For the single USB fax I set the minute to 41 and the second to 3 and add `Date` to the query. The expected row then begins with `2026-12-17 09:41:03`. The sender, page count, result and subject stay in the comparison as they are. The document's pages are untouched by this, since the time goes only into the information area. What these tests should pin down is that the time and page count the device supplies are the ones in the log, and that the stored pages match them.

@@ -13,6 +13,7 @@
 #include "platform/testing/file_bytes.h"
 #include "platform/testing/test_support.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -96,21 +97,41 @@
     return static_cast<long long>(timegm(&local));
 }
 
-// Three faxes from three senders, one page each, as waiting0..2.tif in folder.
+// A fax as the device holds it: who sent it, when on 2026-12-18, and its pages.
+struct WaitingFax {
+    const char* sender;
+    BYTE hour, minute, second;
+    std::vector<int> heights; // one for each page
+};
+
+// No two share a time, a page count or a page height, so that a value lost on the way or taken
+// from another fax shows in the log or in the document.
+const std::array<WaitingFax, 3> kThreeFaxes = {{
+    {"North office", 8, 5, 59, {40}},
+    {"South office", 9, 30, 0, {50, 44}},
+    {"Lab", 10, 59, 7, {60, 42, 48}},
+}};
+
+// The faxes of kThreeFaxes as waiting0..2.tif in folder.
 void storeThreeFaxes(const fs::path& folder) {
-    const char* senders[] = {"North office", "South office", "Lab"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kThreeFaxes.size(); ++i) {
+        const WaitingFax& fax = kThreeFaxes[i];
         ReceivedDocumentInfo info{};
         info.year = 2026;
         info.month = 12;
         info.day = 18;
-        info.hour = BYTE(8 + i);
-        info.pages = 1;
-        std::memcpy(info.sender, senders[i], std::strlen(senders[i]));
+        info.hour = fax.hour;
+        info.minute = fax.minute;
+        info.second = fax.second;
+        info.pages = WORD(fax.heights.size());
+        std::memcpy(info.sender, fax.sender, std::strlen(fax.sender));
         BYTE area[44] = {};
         std::memcpy(area, &info, sizeof info);
-        ASSERT_TRUE(storeFaxPages(folder / ("waiting" + std::to_string(i) + ".tif"),
-                                  {faxLikePage(1728, 40 + 10 * i, unsigned(20 + i))}, area, 100));
+        std::vector<Bilevel> pages;
+        for (size_t p = 0; p < fax.heights.size(); ++p)
+            pages.push_back(faxLikePage(1728, fax.heights[p], unsigned(20 + 10 * i + p)));
+        ASSERT_TRUE(storeFaxPages(folder / ("waiting" + std::to_string(i) + ".tif"), pages, area,
+                                  100));
     }
 }
 
@@ -120,23 +141,33 @@
     EXPECT_EQ(orvia::db::test::sqliteTool(db, "SELECT Date, [Sender Information], [Page Number], "
                                               "[Communication Result] FROM RECEIVELOG "
                                               "ORDER BY AutoNo"),
-              "2026-12-18 08:00:00|North office|1|0\n"
-              "2026-12-18 09:00:00|South office|1|0\n"
-              "2026-12-18 10:00:00|Lab|1|0\n");
+              "2026-12-18 08:05:59|North office|1|0\n"
+              "2026-12-18 09:30:00|South office|2|0\n"
+              "2026-12-18 10:59:07|Lab|3|0\n");
     const std::string files = orvia::db::test::sqliteTool(
         db, "SELECT [Transmission and Reception file name] FROM RECEIVELOG ORDER BY AutoNo");
-    int checked = 0;
+    size_t checked = 0;
     for (size_t at = 0, end; (end = files.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string path = files.substr(at, end - at);
         SCOPED_TRACE(path);
+        ASSERT_LT(checked, kThreeFaxes.size());
+        const std::vector<int>& heights = kThreeFaxes[checked].heights;
         const auto info = orvia::testing::runProgram({"tiffinfo", "-D", path});
         EXPECT_EQ(info.exitCode, 0) << info.output;
         EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
-        EXPECT_EQ(strips(readBytes(path)),
+        size_t shown = 0; // the pages come in the order the device sent them
+        for (int height : heights) {
+            shown = info.output.find(
+                "Image Width: 1728 Image Length: " + std::to_string(height), shown);
+            EXPECT_NE(shown, std::string::npos) << height << "\n" << info.output;
+        }
+        const auto stored = strips(readBytes(path));
+        EXPECT_EQ(stored.size(), heights.size());
+        EXPECT_EQ(stored,
                   strips(readBytes(folder / ("waiting" + std::to_string(checked) + ".tif"))));
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, kThreeFaxes.size());
 }
 
 // The outbox holds the forwarded copy for 0987654 on `printer`, due 7 s after the reception
@@ -164,6 +195,8 @@
         info.month = 12;
         info.day = 17;
         info.hour = 9;
+        info.minute = 41;
+        info.second = 3;
         info.pages = 2;
         std::memcpy(info.sender, "Remote \xE9", 8); // device code 0xE9 is é
         BYTE area[44] = {};
@@ -349,9 +382,9 @@
     ASSERT_TRUE(worker.waitFor("log 3 ", kAnswer));
     EXPECT_TRUE(device->waitFor("recv app=35 code=13", 5s)); // taken at the device
     const fs::path db = data / "FaxLogENU.mdb";
-    EXPECT_EQ(orvia::db::test::sqliteTool(db, "SELECT [Sender Information], [Page Number], "
+    EXPECT_EQ(orvia::db::test::sqliteTool(db, "SELECT Date, [Sender Information], [Page Number], "
                                               "[Communication Result], Subject FROM RECEIVELOG"),
-              "Remote \xC3\xA9|2|0|Received fax\n");
+              "2026-12-17 09:41:03|Remote \xC3\xA9|2|0|Received fax\n");
     std::string path = orvia::db::test::sqliteTool(
         db, "SELECT [Transmission and Reception file name] FROM RECEIVELOG");
     ASSERT_GT(path.size(), 1u);
@@ -679,7 +712,9 @@
     expectForwardQueued(data / "FaxLogENU.mdb", before, after, printer);
     const auto job = lan->devsim().waitForLine("faxjob", 60000);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->rfind("faxjob complete dest=/0987654 pages=1 lines=50", 0), 0u) << *job;
+    // Both pages of the second fax of kThreeFaxes, and no more.
+    EXPECT_EQ(job->rfind("faxjob complete dest=/0987654 pages=2 lines=50,44 bytes=", 0), 0u)
+        << *job;
 }
 
 } // namespace
